The selection screen's controller gets its objects as path strings written separately from the objects themselves, and truck pages take their paths from each truck's index. If a path no longer matches the scene, or a truck index is repeated or lies outside 1 to 20, the generator still returns a scene, and the fault only shows in the game.

The generator should refuse such a selection scene with an error that lists every wrong truck index, or every controller path that does not lead to exactly one object. A sound scene must come out exactly as it does today.

The controller at the end of selectionScene is wired by text. Its SelectionController component has thirteen fields, and each one is either a path such as "Canvas/CoinPlate/Value" or a list of such paths. The objects behind those paths are built separately, with their own name strings, so the two sides agree only as long as whoever changes one also changes the other. The present function returns the roots directly after building the controller and does not compare them.

The truck paths add a second weakness, because they depend on data. The loop over content.trucks builds "Canvas/TruckSelection/Trucks/Truck" plus t.index, then uses the index again for the TruckLock path. The check above it throws only when the counts are not 20 trucks and 25 levels. Twenty trucks with bad indices therefore pass.

Suppose the truck named Fire Engine arrives with index 0 instead of 1. Today truckList receives "Canvas/TruckSelection/Trucks/Truck0", carLocks receives the same path followed by "/0/TruckLock", and the scene is returned as if all were well. The page with index 1 is probably the one that opens on show, so the player would probably face an empty carousel at the start. Truck.index is also the stored "TruckNumber", documented as 1 to 20, so 0 is wrong there too.

A repeated index is quieter still. If two trucks both have index 7, truckList holds the Truck7 path twice, and the scene has two sibling pages that answer to the same path. Whichever one the lookup finds, the other can no longer be reached by path. One index between 1 and 20 must then be missing as well.

I want two checks, because the two faults need different messages. checkTrucks runs on the content right after the count check and talks about trucks by name. checkWiring runs on the finished roots and talks about controller fields and paths. Both hand their findings to a small refuse function, which returns when the list is empty and otherwise throws one std::logic_error with every finding on its own line. That is the exception type the count check already uses.

For the Fire Engine example, checkTrucks throws "the trucks need the indices 1 to 20, once each:" followed by a line saying "Fire Engine has the index 0". For the repeated index, the second truck is reported together with the name of the first truck that holds 7. Whoever fixes the catalogue then sees both entries without searching.

checkTrucks does not require the trucks to be sorted by index. SelectionContent describes them as being in catalogue order, and I cannot assume that this is always index order. Asking for the range and for no repeats is enough: with twenty trucks, it follows that each index from 1 to 20 occurs once, including index 1. The lookup table has one more slot than there are trucks, so the index can be used directly, and the range test comes before any access to the table.

For the wiring, objectsAt walks the Obj tree one path segment at a time and counts the matches instead of stopping at the first. Obj also offers child(name), which would be shorter, but a single pointer cannot tell me that two siblings share a name. Counting makes "exactly one" a single comparison, and both 0 and 2 come out as readable numbers in the message. children() is not const, which is why the roots are passed by non-const reference even though nothing in them changes.

As an example, suppose someone renames the coin plate object and forgets the controller. Today TotalCoins keeps "Canvas/CoinPlate/Value" and the scene is written with a path that leads nowhere. With the check, the generator stops and lists "TotalCoins: Canvas/CoinPlate/Value leads to 0 objects". If other fields are broken at the same moment, they appear in the same message.

An alternative would be to derive every path from the tree while building it, so that a mismatch could not arise. That needs parent links or a builder that tracks its position, and Obj has neither in its interface. It would also rework most of the function to protect thirteen fields. Checking the finished result is smaller, and it covers paths from any source, including the lists built in the loops.

Some strings are simply repeated within the wiring, and those are worth joining. The page parents appear both in the controller fields and as prefixes in the two loops, and "Controller" is both the object's name and the target of the actions that to() makes. I give these three strings one constant each. The controller check does not look at button actions, so sharing kController is what keeps their target and the object's name the same.

To check the wiring I need it as a value of its own, so the fields move into a const Json called wiring, which is then passed to controller.with. The keys and values are the same as before, and so are the roots and their order, which now sit in a local vector until checkWiring has passed. This matters because the generators have drift tests that compare their output with the committed files, and a sound scene has to produce the same text.

The caller passes the result of selectionScene straight to scenekit::writeScene for Selection.json. An exception therefore leaves before writeScene is called, and the existing scene file stays untouched. The error probably reaches generatorMain, which is documented to return 1 after an error. The path "Canvas/..." also assumes that canvas() names its object Canvas; the present wiring already depends on that, but it should be confirmed by running the generator once.

A test should pin the sound case first: twenty trucks with indices 1 to 20 and 25 levels give a scene without an exception, also when the trucks are shuffled and when some levels are not playable, since only playable levels with a price add to locks. It should then expect std::logic_error for an index of 0, for 21 and for a repeat, and check that two bad trucks are both named in the message. The wiring check has no bad input that can be passed from outside, so the sound case is what exercises it, and a later rename that misses the controller would make that same test fail.

@@ -11,7 +11,12 @@
 constexpr float kLevelPageY = -100;
 constexpr float kLevelAsideScale = 0.1f;
 
-Json to(const std::string& op, Json arg = nullptr) { return scenekit::action("Controller", op, std::move(arg)); }
+// Places that the scene's wiring names more than once.
+constexpr const char* kController = "Controller";
+constexpr const char* kTruckPages = "Canvas/TruckSelection/Trucks";
+constexpr const char* kLevelPages = "Canvas/TrackSelection/Levels";
+
+Json to(const std::string& op, Json arg = nullptr) { return scenekit::action(kController, op, std::move(arg)); }
 
 std::string two(int n)
 {
@@ -88,6 +93,71 @@
     return p;
 }
 
+// Stops the generator when there is any problem, naming them all in the one message.
+void refuse(const std::string& what, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = what;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+// A truck's index is its stored "TruckNumber", names its page and decides which page is first on show, so
+// the indices must run from 1 to the number of trucks, once each (in any order).
+void checkTrucks(const std::vector<Truck>& trucks)
+{
+    const int count = static_cast<int>(trucks.size());
+    std::vector<const Truck*> owners(trucks.size() + 1, nullptr);
+    std::vector<std::string> problems;
+    for (const Truck& t : trucks) {
+        const std::string found = t.name + " has the index " + std::to_string(t.index);
+        if (t.index < 1 || t.index > count) {
+            problems.push_back(found);
+            continue;
+        }
+        const Truck*& owner = owners[static_cast<std::size_t>(t.index)];
+        if (owner)
+            problems.push_back(found + ", and so has " + owner->name);
+        else
+            owner = &t;
+    }
+    refuse("the trucks need the indices 1 to " + std::to_string(count) + ", once each:", problems);
+}
+
+// How many objects a path leads to, starting among these siblings.
+int objectsAt(std::vector<Obj>& siblings, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    int found = 0;
+    for (Obj& o : siblings)
+        if (o.name() == name)
+            found += slash == std::string::npos ? 1 : objectsAt(o.children(), path.substr(slash + 1));
+    return found;
+}
+
+// Every field of the controller's wiring is a path or a list of paths; each must lead to exactly one object.
+void checkWiring(std::vector<Obj>& roots, const Json& wiring)
+{
+    std::vector<std::string> problems;
+    const auto check = [&](const std::string& field, const std::string& path) {
+        const int found = objectsAt(roots, path);
+        if (found != 1)
+            problems.push_back(field + ": " + path + " leads to " + std::to_string(found) + " objects");
+    };
+    for (auto field = wiring.begin(); field != wiring.end(); ++field) {
+        if (field.value().is_array()) {
+            for (const Json& path : field.value())
+                check(field.key(), path.get<std::string>());
+        } else {
+            check(field.key(), field.value().get<std::string>());
+        }
+    }
+    refuse("the selection controller's paths must lead to one object each:", problems);
+}
+
 // Home, more apps and the balance along the top, below the advert banner strip while it shows.
 Obj topBar(Obj& c)
 {
@@ -113,6 +183,7 @@
         throw std::logic_error("the selection screen has 20 truck pages and 25 level pages, not " +
                                std::to_string(content.trucks.size()) + " and " +
                                std::to_string(content.playable.size()));
+    checkTrucks(content.trucks);
 
     Obj c = canvas();
     c.add(background("bg_selection"));
@@ -128,7 +199,7 @@
     truckPages.with("Rect", rect(0, 120, 600, 480));
     for (const Truck& t : content.trucks) {
         truckPages.add(truckPage(t, static_cast<int>(content.trucks.size())));
-        const std::string path = "Canvas/TruckSelection/Trucks/Truck" + std::to_string(t.index);
+        const std::string path = std::string(kTruckPages) + "/Truck" + std::to_string(t.index);
         truckList.push_back(path);
         carLocks.push_back(path + "/" + std::to_string(t.index) + "/TruckLock");
     }
@@ -149,7 +220,7 @@
     for (int level = 1; level <= static_cast<int>(content.playable.size()); ++level) {
         const bool playable = content.playable[static_cast<std::size_t>(level - 1)];
         levelPages.add(levelPage(level, playable));
-        const std::string path = "Canvas/TrackSelection/Levels/Page" + std::to_string(level);
+        const std::string path = std::string(kLevelPages) + "/Page" + std::to_string(level);
         levelList.push_back(path);
         if (playable && levelPrice(level) > 0)
             locks.push_back(path + "/" + std::to_string(level) + "/LevelLock");
@@ -177,27 +248,31 @@
                     .with("BannerSpace"));
     c.add(noCoins);
 
-    Obj controller("Controller");
-    controller.with("SelectionController", {{"trackObj1", "Canvas/TrackSelection/Levels"},
-                                            {"trackSelection", "Canvas/TrackSelection"},
-                                            {"truckObj1", "Canvas/TruckSelection/Trucks"},
-                                            {"truckSelection", "Canvas/TruckSelection"},
-                                            {"TotalCoins", "Canvas/CoinPlate/Value"},
-                                            {"locks", locks},
-                                            {"carLocks", carLocks},
-                                            {"selectAgain", "Canvas/TruckSelection/SelectAgain"},
-                                            {"TruckList", truckList},
-                                            {"LevelList", levelList},
-                                            {"clickSound", "Click"},
-                                            {"EnoughCoins", "Canvas/EnoughCoins"},
-                                            {"unlockSound", "UnlockSound"}});
-    return {adverts(),
-            camera(),
-            c,
-            controller,
-            music("menu_music"),
-            sound("Click", "click"),
-            sound("UnlockSound", "unlock")};
+    const Json wiring = {{"trackObj1", kLevelPages},
+                         {"trackSelection", "Canvas/TrackSelection"},
+                         {"truckObj1", kTruckPages},
+                         {"truckSelection", "Canvas/TruckSelection"},
+                         {"TotalCoins", "Canvas/CoinPlate/Value"},
+                         {"locks", locks},
+                         {"carLocks", carLocks},
+                         {"selectAgain", "Canvas/TruckSelection/SelectAgain"},
+                         {"TruckList", truckList},
+                         {"LevelList", levelList},
+                         {"clickSound", "Click"},
+                         {"EnoughCoins", "Canvas/EnoughCoins"},
+                         {"unlockSound", "UnlockSound"}};
+    Obj controller(kController);
+    controller.with("SelectionController", wiring);
+
+    std::vector<Obj> roots = {adverts(),
+                              camera(),
+                              c,
+                              controller,
+                              music("menu_music"),
+                              sound("Click", "click"),
+                              sound("UnlockSound", "unlock")};
+    checkWiring(roots, wiring);
+    return roots;
 }
 
 } // namespace flowgen
